The chooser's filter takes a single file name pattern today. Someone looking for disc images that end in either ".iso" or ".img" has to search twice, or widen the filter to "*" and pick through unrelated files. Typing "*.iso|*.img" does not help, because the bar is matched as an ordinary character and the file list comes out empty. Let a filter hold several patterns separated by "|", as in a shell case, with optional spaces around the bar, and list the files that match any of them. Files that a filter matches today must still be listed.

The file search keeps a regular file when one fnmatch call accepts its shown name against the filter pattern. fnmatch knows "*", "?", bracket expressions and backslash escapes, but it has no notion of alternatives. A user who wants two suffixes in one list therefore has no direct way to say so. The character "|" has no special meaning to fnmatch with flags 0, so it only matches a literal bar in a name.

Take a directory with boot.iso, disk.img and notes.txt and the filter "*.iso|*.img". Under the present condition the whole string goes to fnmatch, which looks for a name containing ".iso|" and ending in ".img". None of the three names does, so the file list is empty. With the new code the filter yields three patterns: the whole string, "*.iso" and "*.img". boot.iso matches the second and disk.img the third, so both are listed, and notes.txt stays out.

I choose "|" because the shell's case statement already uses it between patterns, and because it is rare in file names. A space as separator would break filters for names that contain spaces. Braces would need expansion with nesting, which is far more than this needs. The GNU flag FNM_EXTMATCH would be a short change, but it ties the code to one C library, makes users write "@(*.iso|*.img)", and gives "+(" and similar sequences a new meaning in filters that work now.

Compatibility decides how the patterns are collected. alternativesOf puts the filter as it stands first and then, if there is a separator, the separate pieces. A filter without a bar gives exactly one pattern, so its result is the same as now, including any spaces it has. A filter with a bar still matches the names it matches today, such as a file literally called "a|b" under the filter "a|b". It can only gain names, namely those that fit one of the pieces, and that is the purpose of the change.

Not every bar should split. After a backslash it is a literal character, and within a bracket expression it is one of the listed characters. For "[a|b]*.txt", separatorFrom jumps from the opening bracket at index 0 to the closing one at index 4 and finds no separator, so the filter remains one pattern. A "]" directly after "[", "[!" or "[^" belongs to the set, so the search for the closing bracket starts one character later. An unclosed "[" is skipped as an ordinary character. I do not parse character classes: in "[[:alpha:]|]" the scan stops at the first "]" and splits at the bar. The whole filter is still tried, so no match is lost there, and the extra pieces are unlikely to match real names.

Spaces next to a bar are dropped, since "*.iso | *.img" is a natural thing to type, and otherwise the second piece would demand a name that begins with a space. An empty piece, as in "*.iso|", becomes an empty pattern, which matches no directory entry, so a trailing bar while typing does no harm.

The splitting belongs in entriesOf, before the readdir loop, so that it happens once per search and not once per entry. The directory search passes through the same function, but its condition tests only S_ISDIR, so the patterns have no influence on it. Each entry is tested once with any_of, so a file that fits two patterns is still pushed once, and the order is not affected. The comment about leading periods moves to matchesAny together with the fnmatch call, because that is where the flags are now given. I assume that Motif hands the typed pattern over with the bar intact, which is probably so but worth checking in a running chooser.

A test should pin down that "*.iso|*.img" and its spaced form list both kinds of file and no others, and that a file matching two pieces appears once. It should also check that "a\|b" and "[a|b]*.txt" do not split, that a name containing a bar is still found by the filter that finds it today, and that a plain "*" still lists hidden files.

@@ -4,6 +4,7 @@
  * the directory and hands display forms back as resources. The byte forms go into the ChooserLists
  * held as the box's user data, in the same order as the displayed items. That shared order lets
  * offeredPaths turn a selected position back into bytes, which the next search relies on in turn.
+ * The filter's pattern may be several patterns with "|" between them, as in "*.iso|*.img".
  */
 #include "motif_chooser.h"
 
@@ -20,23 +21,62 @@
 
 namespace {
 
+// Where the first "|" from start on that separates two patterns is, npos when
+// there is none. One after a backslash or in brackets separates nothing.
+size_t separatorFrom(const std::string& pattern, size_t start) {
+    for (size_t i = start; i < pattern.size(); i++) {
+        if (pattern[i] == '|') return i;
+        if (pattern[i] == '\\') {
+            i++;
+        } else if (pattern[i] == '[') {
+            // A "]" that comes first, also after "!" or "^", does not close the brackets.
+            size_t first = i + 1;
+            if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^')) first++;
+            size_t close = pattern.find(']', first + 1);
+            if (close != std::string::npos) i = close;
+        }
+    }
+    return std::string::npos;
+}
+
+std::string withoutOuterSpaces(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns that pattern stands for: itself, so that a name with a "|" is
+// still found, and the ones between its separators when it has any.
+std::vector<std::string> alternativesOf(const std::string& pattern) {
+    std::vector<std::string> alternatives = {pattern};
+    size_t start = 0;
+    for (size_t bar; (bar = separatorFrom(pattern, start)) != std::string::npos; start = bar + 1)
+        alternatives.push_back(withoutOuterSpaces(pattern.substr(start, bar - start)));
+    if (start > 0) alternatives.push_back(withoutOuterSpaces(pattern.substr(start)));
+    return alternatives;
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    // With no flags given to fnmatch, "*" also matches a leading period, which keeps hidden files
+    // in the list.
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& p) { return fnmatch(p.c_str(), name.c_str(), 0) == 0; });
+}
+
 // The names in directory (bytes, ending in "/") that are directories, or
-// regular files whose shown names match pattern (as shown); false when it
-// cannot be read.
+// regular files whose shown names match pattern (as shown) or one of its
+// alternatives; false when it cannot be read.
 bool entriesOf(const std::string& directory, bool directories, const std::string& pattern,
                std::vector<std::string>* names) {
     DIR* dir = opendir(directory.c_str());
     if (!dir) return false;
+    const std::vector<std::string> patterns = alternativesOf(pattern);
     while (const dirent* entry = readdir(dir)) {
         struct stat st;
         // stat follows symbolic links, so a link to a directory counts as a directory. A dangling
         // link, or an entry removed since readdir, is skipped.
         if (stat((directory + entry->d_name).c_str(), &st) != 0) continue;
-        // With no flags given to fnmatch, "*" also matches a leading period, which keeps hidden
-        // files in the list.
-        bool wanted = directories
-                          ? S_ISDIR(st.st_mode)
-                          : S_ISREG(st.st_mode) && fnmatch(pattern.c_str(), shown(entry->d_name).c_str(), 0) == 0;
+        bool wanted = directories ? S_ISDIR(st.st_mode)
+                                  : S_ISREG(st.st_mode) && matchesAny(patterns, shown(entry->d_name));
         if (wanted) names->push_back(entry->d_name);
     }
     closedir(dir);
@@ -141,6 +181,8 @@
     lists->listed = directory;
 }
 
+// Lists the files that match the filter's pattern or, where "|" separates
+// several, any one of them.
 void searchFiles(Widget chooser, XtPointer data) {
     auto* search = static_cast<XmFileSelectionBoxCallbackStruct*>(data);
     std::string directory = directoryBytes(chooser, search->dir);
